When the simulator's listen() fails, its reason often does not identify the fault. A bad certificate and a bad private key give the same text, and no TLS failure says why OpenSSL refused. Socket set-up failures share the prefix "listen: ", and a failure to open the socket is reported with the wrong system error. A port number outside 0 to 65535 is silently wrapped to another port. Each failure listen() reports should name the step, or the file at fault, with the underlying cause, and an out-of-range port should be refused. Valid set-ups must keep working.

The reason string is all that a caller of listen() has to go on when set-up fails, and several causes currently collapse into one text. The certificate and the private key are loaded in a single condition, so either failure gives "cannot load " followed by both paths. The CA file gets its own message, but it has no cause either. OpenSSL records the cause in the thread's error queue, and these lines never read it. A missing file, a file that is not PEM and a key that does not belong to the certificate therefore look alike.

The socket half has an actual error in it. The result of socket() is tested only in the long condition that also covers bind(), ::listen() and getsockname(), and setsockopt() runs before that. If socket() fails because the process has no descriptors left, listen_ is -1 and errno is EMFILE. setsockopt() on -1 then fails with EBADF, and the condition reports "listen: Bad file descriptor". I need to test listen_ straight after socket(), so that the message becomes "listen on port 0: socket: Too many open files" for a caller that passes port 0.

The port has a quieter fault. It goes through uint16_t(port) without a range check, so 70000 becomes 4464, and listen() can return true while listening on a port that nobody asked for. I want that refused with "port 70000 is not between 0 and 65535" before a socket is opened. Both bounds stay legal, and 0 must stay legal in particular because it means any free port. The test fixtures and the link benchmark all pass 0.

For the TLS side I add a small helper, tlsReason(), that takes the oldest entry from the error queue. The newest entry would be the other obvious choice, but OpenSSL usually adds entries as a failure passes up through its layers, so the newest one tends to say only that a lower library failed. A failed system call needs separate treatment, because ERR_reason_error_string() has no text for it in OpenSSL 3. In that case the entry carries an errno value, and strerror() gives the words. If there is no text at all, the helper falls back to the numeric code.

Taking the oldest entry is only right if the queue holds nothing older. The thread that calls listen() may have used OpenSSL for something else, so I clear the queue before SSL_CTX_new(). The helper also empties it after reading, so a reported failure leaves no entries behind to be mistaken for a later one. With a certificate path of "srv.pem" that does not exist and a key path of "srv.key", the present text is "cannot load srv.pem / srv.key". The new text should be "cannot load certificate srv.pem: No such file or directory".

For the socket calls I split the condition into one test per call and pass the name of the step to a local lambda, failSys. It copies errno before it builds any string, since an allocation could change the value. Keeping the single condition and adding a variable for the current step would also work, but separate tests are easier to read and keep the same order of calls. If port 8583 is taken, "listen: Address already in use" becomes "listen on port 8583: bind: Address already in use". I leave the result of setsockopt() ignored, as it is now, because a missing SO_REUSEADDR need not prevent listening.

The wording changes are visible to anyone who compares the text exactly. The fixtures I know of only print the reason when their expectation on listen() fails, and the benchmark does not check the result, so neither depends on the old words. Whether a command-line front end matches on the "listen: " prefix still has to be checked, though it probably just prints the string. The signature stays the same, and fail still accepts a null why.

Tests should pin down the parts that do not depend on OpenSSL's wording. A missing certificate should name the certificate path and not the key path, and a good certificate with a missing key should do the reverse. A second server on a port already in use should mention bind and the port number. Ports -1 and 65536 should be refused, while 0 should still succeed and give a non-zero port(). The exact OpenSSL phrases are better left unasserted, since they can differ between library versions.

@@ -39,6 +39,18 @@
 // Poll slices, so a stop() is seen soon.
 const int kSliceMs = 20;
 
+// Why the OpenSSL call that just failed did so. The oldest entry of the thread's error queue is
+// the cause; later ones mostly name the layers it passed through. Empties the queue, so that this
+// failure is not taken for one of a later call.
+std::string tlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A failed system call, such as opening a missing file, carries an errno value and no text.
+    if (ERR_SYSTEM_ERROR(code)) return strerror(ERR_GET_REASON(code));
+    const char *text = ERR_reason_error_string(code);
+    return text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+}
+
 } // namespace
 
 Server::Server(Switch &sw, std::mutex &switchLock, ServerOptions opt)
@@ -59,8 +71,10 @@
         return false;
     };
     if (!opt_.certFile.empty()) {
+        // tlsReason() reads the oldest error, which must not be one the caller's thread left over.
+        ERR_clear_error();
         ctx_ = SSL_CTX_new(TLS_server_method());
-        if (!ctx_) return fail("no TLS context");
+        if (!ctx_) return fail("no TLS context: " + tlsReason());
         // Set before the certificate is loaded, because OpenSSL checks the certificate's key
         // against the security level in force at that moment.
         if (opt_.securityLevel >= 0) {
@@ -69,16 +83,26 @@
         }
         if (opt_.tlsMinVersion) SSL_CTX_set_min_proto_version(ctx_, opt_.tlsMinVersion);
         if (opt_.tlsMaxVersion) SSL_CTX_set_max_proto_version(ctx_, opt_.tlsMaxVersion);
-        if (SSL_CTX_use_certificate_chain_file(ctx_, opt_.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx_, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            return fail("cannot load " + opt_.certFile + " / " + opt_.keyFile);
+        if (SSL_CTX_use_certificate_chain_file(ctx_, opt_.certFile.c_str()) != 1)
+            return fail("cannot load certificate " + opt_.certFile + ": " + tlsReason());
+        if (SSL_CTX_use_PrivateKey_file(ctx_, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return fail("cannot load key " + opt_.keyFile + ": " + tlsReason());
         if (!opt_.caFile.empty()) {
             if (SSL_CTX_load_verify_locations(ctx_, opt_.caFile.c_str(), nullptr) != 1)
-                return fail("cannot load " + opt_.caFile);
+                return fail("cannot load CA file " + opt_.caFile + ": " + tlsReason());
             SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         }
     }
+    // Outside this range the conversion to 16 bits below would pick another port.
+    if (port < 0 || port > 65535)
+        return fail("port " + std::to_string(port) + " is not between 0 and 65535");
+    auto failSys = [&](const char *step) {
+        const int err = errno; // taken before building the text can change it
+        return fail("listen on port " + std::to_string(port) + ": " + step + ": " + strerror(err));
+    };
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once, because setsockopt() on a bad descriptor would replace errno.
+    if (listen_ < 0) return failSys("socket");
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -86,9 +110,9 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(port));
     socklen_t sl = sizeof sa;
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ||
-        ::listen(listen_, opt_.backlog) || getsockname(listen_, reinterpret_cast<sockaddr *>(&sa), &sl))
-        return fail(std::string("listen: ") + strerror(errno));
+    if (bind(listen_, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) return failSys("bind");
+    if (::listen(listen_, opt_.backlog)) return failSys("listen");
+    if (getsockname(listen_, reinterpret_cast<sockaddr *>(&sa), &sl)) return failSys("getsockname");
     port_ = ntohs(sa.sin_port);
     return true;
 }
